When a `--deal-only` run finds a broken deal, the report gives only the hand number and the violation texts. The cards themselves are lost, so the only way to look at the deal is to run everything again and stop at that hand.

The report should also write out the cards behind the first few broken hands: the deck order, what each seat holds, and the leader. A hand that ends in a fatal error counts as broken too. The violation texts, their limit and the returned summary must stay as they are, and a clean run must still write nothing.

`RunDealOnly` reports through the `note` lambda, which takes a hand number and one text. It writes `hand N: text` while `summary.violations` is below `kViolationsShown`, and it counts the text in any case. The texts come from `CheckAcceptedDeal`, and after the loop from `host.FatalMessages()`. At both moments `g` still holds the deck and the buckets that caused the complaint, but nothing of them reaches `report`. The next hand then overwrites them.

This makes a violation expensive to investigate. The same seed should lead to the same hand again, but only by dealing every earlier hand first and stopping in a debugger at the right one. The cards are the evidence that a broken invariant asks for, and they are in memory when the text is written, so the natural remedy is to write them out there.

The deal has to be written once per hand, not once per text, because one bad deal can break several invariants at once. The present `note` cannot tell where one hand's texts end, as it sees them one by one. I therefore let it take all the texts of a hand as a vector, together with the expected leader. It returns at once when the vector is empty, so a clean hand writes nothing. Otherwise it goes through the texts with the same limit and the same counting as now, and then writes the deal. A separate flag for the last hand written would also work, but it would be extra state with no other purpose.

What I write is the deck order from `DeckCopy`, then each seat's buckets from `Hand`, headed by whether this is the first hand of a game, `LeadSeat` and the expected leader. `FirstDealLeader` already passes `replay.DeckCopy` to `ThreesLeader` as the dealt order, so it is the right array for a reader who wants to count the threes by hand. After an accepted deal it probably still holds the last cut order, because `CutDeck` is declared to leave that order there. The buckets are needed as well, since a mismatch between the deck and the hands is one of the faults the check looks for.

A deal takes 14 lines: one heading, one `deck:` line, six rows of 36 codes and six seat lines. Writing that for every broken hand of a long run would bury the texts, so `kDealsShown` stops it after three hands. When more hands are broken, a closing line says how many deals were left out. It is separate from the `... N more` line, which keeps its wording and still counts texts.

The two limits are independent, and this matters for the heading. Suppose hand 2 alone yields 25 texts. Today the report shows 20 of them and ends with `... 5 more`. With the change the same 20 lines come first, then the deal of hand 2, and at the end `... 5 more`. If hand 4 is broken too, the limit on texts is already used up and none of its texts appear, but its deal is still among the first three. The heading therefore repeats the hand number, so that the deal can be attributed without a text above it.

For an ordinary case, take hand 5 with `LeadSeat` 4 where the threes give seat 3, and one text from the check. The report now holds the single line `hand 5: ` followed by that text. Afterwards the same line is followed by `hand 5 dealt: first hand of a game, LeadSeat 4, expected 3`, the deck rows and the seat lines. `summary.violations` is 1 in both cases.

The output code must survive the broken model it describes. `Arr` throws a `FatalError` on a bad index, and a bucket's `Codes` runs from 1 to 25. A bucket with a `Count` of 26 would throw if I simply read that many codes, and on the fatal path this happens outside `Guard`, where nothing in this function would catch it. I print `Count` as it stands and clamp only the number of codes read, so 26 shows as `x26` with 25 codes, and -1 shows as `x-1` with none. The functions take a `const Game&`, which also means that reading `Hand` does not raise its change numbers.

A fatal error never reaches the accepted-deal check, or else it interrupts it, so it needs its own call after the loop. The hand number stays `summary.hands + 1`, and the `fatal: ` prefix is kept. No expected leader is available there, so I pass 0 and the heading leaves that part out. The cards shown are those left when the hand stopped, which may be a half-finished deal, but for a bad shuffle or cut that is exactly what one wants to see. With no fatal message the vector is empty and `note` does nothing.

A test should first pin that a clean run leaves `report` empty and `violations` at 0, because that is what every healthy run relies on. The broken cases are harder to reach through `RunDealOnly`, since the engine would have to deal wrongly. Reading the output once with a deliberately wrong expected leader is a reasonable manual check of the layout. `sim_main.cpp` passes `std::cerr` as the report and takes the summary back, and neither the signature nor the meaning of the summary changes for it.

@@ -1,7 +1,10 @@
 #include "deal_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/scripted_host.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr long long kViolationsShown = 20;
+// A deal written out takes many long lines, so only the first broken hands get one.
+constexpr long long kDealsShown = 3;
+constexpr int kCodesPerRow = 36;
 
 // What the new-game command does before the first hand.
 void StartNewGame(Game& g) {
@@ -48,6 +54,37 @@
   return ThreesLeader(replay.DeckCopy);
 }
 
+// One seat's buckets, each as rank, count and codes. A broken count is written as it stands,
+// but no more codes are read than a bucket has room for.
+void WriteSeat(const Game& g, int seat, std::ostream& report) {
+  report << "  seat " << seat << ':';
+  for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
+    const HandBucket& bucket = g.Hand[seat][rank];
+    if (bucket.Count == 0) continue;
+    report << ' ' << rank << 'x' << bucket.Count << '(';
+    const int readable = std::clamp(bucket.Count, 0, decltype(HandBucket::Codes)::kHigh);
+    for (int i = 1; i <= readable; ++i)
+      report << (i == 1 ? "" : " ") << bucket.Codes[i].Str();
+    report << ')';
+  }
+  report << '\n';
+}
+
+// The cards behind a broken hand, as the game holds them now. The hand is named again because
+// its violations may be past the number shown. An expected leader of 0 means none is known.
+void WriteDeal(const Game& g, long long hand, int expectedLeader, std::ostream& report) {
+  report << "hand " << hand << " dealt: " << (g.FirstHand ? "first" : "later")
+         << " hand of a game, LeadSeat " << g.LeadSeat;
+  if (expectedLeader != 0) report << ", expected " << expectedLeader;
+  report << "\n  deck:\n";
+  for (int i = 1; i <= kDeckSize; ++i) {
+    report << (i % kCodesPerRow == 1 ? "    " : " ") << g.DeckCopy[i].Code.Str();
+    if (i % kCodesPerRow == 0) report << '\n';
+  }
+  for (int seat = 1; seat <= kSeats; ++seat)
+    WriteSeat(g, seat, report);
+}
+
 }  // namespace
 
 SimSummary RunDealOnly(const SimOptions& options, std::ostream& report) {
@@ -55,9 +92,16 @@
   Game g(host);
   SetStartupDefaults(g);
   SimSummary summary;
-  const auto note = [&](long long hand, const std::string& text) {
-    if (summary.violations < kViolationsShown) report << "hand " << hand << ": " << text << '\n';
-    ++summary.violations;
+  long long brokenHands = 0;
+  // Takes everything found wrong with one hand; nothing found, nothing written.
+  const auto note = [&](long long hand, const std::vector<std::string>& texts, int expectedLeader) {
+    if (texts.empty()) return;
+    for (const std::string& text : texts) {
+      if (summary.violations < kViolationsShown) report << "hand " << hand << ": " << text << '\n';
+      ++summary.violations;
+    }
+    if (brokenHands < kDealsShown) WriteDeal(g, hand, expectedLeader, report);
+    ++brokenHands;
   };
 
   const auto start = std::chrono::steady_clock::now();
@@ -80,16 +124,21 @@
         expectedLeader = g.FirstHand ? FirstDealLeader(generator, deck) : g.PrevFinishOrder[kSeats];
       }
       g.HandStarted = false;
-      for (const std::string& text : CheckAcceptedDeal(g, expectedLeader))
-        note(hand, text);
+      note(hand, CheckAcceptedDeal(g, expectedLeader), expectedLeader);
       ++summary.hands;
     });
   }
+  // A fatal error stops the run inside a hand: its cards are shown as they stood then.
+  std::vector<std::string> fatalTexts;
   for (const std::string& text : host.FatalMessages())
-    note(summary.hands + 1, "fatal: " + text);
+    fatalTexts.push_back("fatal: " + text);
+  note(summary.hands + 1, fatalTexts, 0);
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (summary.violations > kViolationsShown) {
     report << "... " << summary.violations - kViolationsShown << " more\n";
+  }
+  if (brokenHands > kDealsShown) {
+    report << "... broken hands without their deal: " << brokenHands - kDealsShown << '\n';
   }
   return summary;
 }
